The live end-to-end test retakes a take in which hummerlin-live reports an xrun, because such a take compares nothing. Today a spoiled take is still played to its last sample, followed by a fixed 200 ms wait, and each take reads the clip from disk again. On a loaded machine that is time spent on output that is thrown away. A take should end soon after its xrun is reported, even if the player would never finish, and the clip should be read once per test. Clean takes must be played, settled and judged as they are now.

The cost of this test lies in its takes, since a take runs in real time. After the second jack_set_buffer_size call, the present code waits until the player is finished, with a limit of 20000 ms, and then sleeps for 200 ms. Only after the program has exited does it search the captured stderr for "xrun" to learn whether the take was usable. The comment above already says that a take with an xrun compares nothing and is taken again, so everything played after the report is wasted.

The information is available much earlier. ChildProgram captures the program's output in files, and err() is already called while the program is running, in the message of the wait_connected() assertion. The test can therefore look for the report during playback. I still have to check that hummerlin-live writes the report when the xrun happens. If it writes it only on exit, the early stop does not trigger, and the take runs its full length as it does today.

Stopping early is safe because the captured stderr only grows. If "xrun" is in it halfway through a take, it is still there after the exit, so the final check would reject the same take anyway. The reverse does not hold, because a report can arrive at the very end or during shutdown. For that reason the full search of err after wait() stays as the deciding check, and both searches go through reports_xrun so that they apply the same rule.

Suppose a clip has four seconds of audio and the program reports an xrun one second into it. At present the test waits the remaining three seconds, sleeps another 200 ms and only then discards the take. With the new wait, xruns.seen() turns true at roughly 1.05 seconds, both waits return, and SIGTERM follows at once. If the same clip plays without an xrun, the first wait ends when finished() is true, and the second runs its whole 200 ms because seen() stays false. The clean take lasts as long as before.

I don't want the watching to disturb what it watches. wait_for polls every 5 ms, and calling err() directly in the predicate would read the file up to about 200 times a second, in a test whose takes are spoiled by load. XrunWatch reads at most once per 50 ms, so about 20 times a second, and stops reading once it has seen a report. A delay of some 50 ms before giving up a take is negligible next to seconds of playback. If a read catches a half-written message, the next read finds the rest.

The 200 ms sleep could be shortened for clean takes too, by waiting until the recorder has the expected number of events. I reject that. The pause also gives an unexpected extra note the chance to arrive and be counted, so ending it at the expected count would weaken the comparison. Turning the sleep into a wait_for on seen() with a 200 ms limit keeps the full pause for clean takes and cuts it short only for spoiled ones.

Another option is to keep one server and one session across takes, which would save the startup as well. However, the recorder keeps all its events and the captured stderr keeps the old report, so a second take in the same session would inherit the first one's xrun. A fresh LiveSession per take is what makes the check meaningful, and I leave it alone.

The clip itself does not change between takes, yet clip_samples(clip) is called for each of them. Reading it once before the takes removes that repeated file read. Player::load takes its vector by value, so passing a const vector gives each player its own copy, and the shared samples stay intact for a retake.

Abandoning a take means the player may not have reached its start frame, so start_frame() can still be 0, and pairing the notes relative to it would be meaningless. The pairing therefore moves to the branch for clean takes, which are the only ones whose notes are compared. One outcome does change: a take that has an xrun and whose player never finishes fails the 20000 ms assertion today, while it is now retaken like any other spoiled take. Without a reported xrun, a player that never finishes still fails the assertion.

SIGTERM can now arrive in the middle of the clip, and I keep the check that the program exits with 0 in that case as well. The program should probably shut down cleanly at any moment, and a spoiled take is no reason to excuse a bad exit. No separate case is needed for the early stop, because it depends on xruns that this test does not provoke. What the test must continue to pin down is that a clean take is compared in full and that a report found only after the exit still causes a retake.

@@ -18,6 +18,33 @@
 
 constexpr double RATE = 48000.0;
 
+/// True when hummerlin-live's stderr tells of an xrun.
+bool reports_xrun(const std::string& err) { return err.find("xrun") != std::string::npos; }
+
+/// Watches a running hummerlin-live for its first xrun report. Its stderr only grows, so one
+/// report settles the take. seen() is made for wait_for()'s 5 ms polling: it reads the captured
+/// file at most once per INTERVAL, to add little load to a take that load can spoil.
+class XrunWatch {
+public:
+    explicit XrunWatch(const ChildProgram& program) : program_(program) {}
+
+    bool seen() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!seen_ && now >= next_read_) {
+            seen_ = reports_xrun(program_.err());
+            next_read_ = now + INTERVAL;
+        }
+        return seen_;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds INTERVAL{50};
+
+    const ChildProgram& program_;
+    std::chrono::steady_clock::time_point next_read_{};
+    bool seen_ = false;
+};
+
 TEST(LiveEndToEnd, NotesEqualTheRenderersForTheSameFileAndBlockSize) {
     TempDir dir;
     const std::string clip = dir.file("melody.wav");
@@ -30,10 +57,13 @@
     ASSERT_EQ(rendered.exit_code, 0) << rendered.err;
     const auto expected = tools::testing::read_notes_csv(csv);
     ASSERT_EQ(expected.size(), melody.size()) << "the clip is meant to give one note per tone";
+    // Read once: every take plays the same samples.
+    const std::vector<float> samples = clip_samples(clip);
 
     // A take JACK reports an xrun in has lost periods to the machine's load, not to the
     // program: hummerlin-live's MIDI for a period the server skipped never reaches the recorder.
-    // Such a take compares nothing, so it is taken again; only a clean take is judged.
+    // Such a take compares nothing, so it is given up once the report is seen and taken again;
+    // only a clean take is judged.
     std::vector<RecordedNote> notes;
     std::string err;
     bool clean = false;
@@ -41,21 +71,27 @@
         LiveSession s(dir);
         ASSERT_TRUE(s.program);
         ASSERT_TRUE(s.wait_connected()) << s.program->err();
-        s.player->load(clip_samples(clip), false);
+        XrunWatch xruns(*s.program);
+        s.player->load(samples, false);
         s.player->play_after_resize_to(256);
         ASSERT_EQ(jack_set_buffer_size(s.player->client(), 512), 0);
         const std::uint64_t before = s.player->periods();
         ASSERT_TRUE(wait_for([&] { return s.player->periods() > before + 4; }, 5000));
         ASSERT_EQ(jack_set_buffer_size(s.player->client(), 256), 0);
-        ASSERT_TRUE(wait_for([&] { return s.player->finished(); }, 20000));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // A take plays in real time, so the rest of a spoiled one is not waited for.
+        ASSERT_TRUE(wait_for([&] { return s.player->finished() || xruns.seen(); }, 20000));
+        // A clean take gets the full 200 ms for its last MIDI, and for any note too many, to
+        // reach the recorder.
+        wait_for([&] { return xruns.seen(); }, 200);
 
         s.program->signal(SIGTERM);
         EXPECT_EQ(s.program->wait(5000), 0) << s.program->err();
         err = s.program->err();
-        notes = pair_notes(s.recorder->events(), s.player->start_frame());
-        clean = err.find("xrun") == std::string::npos;
-        if (!clean) {
+        // The whole of stderr decides: a report can come as late as the shutdown.
+        clean = !reports_xrun(err);
+        if (clean) {
+            notes = pair_notes(s.recorder->events(), s.player->start_frame());
+        } else {
             std::printf("[ RETAKE   ] take %d had an xrun\n", attempt + 1);
         }
     }
